`UdpSocket::bind` takes exactly one port, so when another program already holds that port the call fails. The only alternative is port 0, where the system picks a port that nobody can predict. Let the bind address also give a range, such as `127.0.0.1:9000-9010`, and bind the lowest free port in it, so that a receiver still starts on a port from a known set. Refuse a range that runs backwards or starts at 0 as an invalid port value. When the whole range is taken, say so in the error. Single-port addresses and send targets keep working as they do today.

`UdpSocket::bind` resolves its address text, opens a socket and makes one `::bind` call. If that call fails, the function returns the system's reason and the socket is closed. A caller that wants a particular port therefore has one chance, and a caller that can live without one uses port 0 and reads the result through `local_port`. There is nothing in between for a user who can accept any port from a small, known set.

The text format is what stands in the way. `split_target` takes everything after the last colon as the port, and `std::from_chars` has to consume all of it. For `127.0.0.1:9000-9010` the port text is `9000-9010`, the parser stops at the hyphen, `end` does not reach the end of the text, and the result is the error "invalid port value: 9000-9010". The notation is therefore free to use: no address that binds today has a hyphen after its last colon.

I want the range to be understood by `bind` alone. Both resolvers share `split_target`, and a range makes no sense as a destination, because a datagram goes to one port. If `split_target` itself accepted ranges, each resolver would have to reject them again. So `split_target` keeps refusing them, and a separate helper, `split_bind_address`, handles the wider format before `bind` resolves anything.

That helper needs the same port rules for the upper bound as `split_target` applies to its port. I move the check into `parse_port`, which returns an empty optional for an empty text, trailing characters or a value above 65535. `split_target` then builds its message from the same `port_text` as before, so its error wording does not change. The file gets a direct include of `<optional>`, since it now uses that type in a helper of its own.

Host names may contain hyphens, so the search for the range separator starts at the last colon. For `my-host:9000` it finds no hyphen and the address counts as a single port. For `127.0.0.1:9000-9010` it finds the hyphen at index 14, which makes `first_target` equal to `127.0.0.1:9000` and `last_port` equal to 9010. `first_target` is already an ordinary host and port text, so `bind` can hand it to `resolve_ipv4` as it is. The host is looked up once, however many ports are tried.

Several malformed ranges have to be refused. In `9010-9000` the upper bound is below the lower one. In `9000-` the upper bound is empty, and in `9000-9005-9010` the text after the first hyphen is not a number as a whole. A range such as `0-10` is refused too, because port 0 asks the system for any port, and the very first attempt would probably succeed outside the range the user wrote. All of these give "invalid port value: " followed by the full port text, which is the message they already get from `split_target`. The same holds for `-1`: the part before the hyphen is an empty port, and the message still quotes `-1`.

In `bind`, the attempt becomes a loop from the first port to the last. A failed `::bind` leaves the socket unbound, so one descriptor serves every attempt, and `sock` still owns it and closes it if the function returns an error. The counter is `unsigned` rather than `std::uint16_t`. With a 16-bit counter, a range ending at 65535 would wrap to 0 and the loop condition would never become false.

Only `EADDRINUSE` moves the loop on to the next port. An address that does not belong to the machine fails for every port alike, and trying the rest would only hide the cause. A missing permission could in principle differ between ports, but skipping over it silently would conceal a configuration mistake, so I report it at once. In these cases `errno_error("bind")` reads `errno` straight after the failed call, as it does today.

When every port in a range is taken, "bind: Address already in use" would not tell the user that the whole range was tried. The loop therefore ends in a message that gives both bounds. For `127.0.0.1:9000-9010` with all eleven ports held, it reads "bind: every port from 9000 to 9010 is in use". If only 9000 is held, the second attempt binds 9001 and the caller gets the socket.

A single port must behave exactly as it does now. For `127.0.0.1:9000` the helper returns the whole address as `first_target` and 9000 as `last_port`, so the loop runs once. If the port is taken, the check that `first_port` equals `last_port` returns the system's reason under the same "bind" prefix as today. For `0.0.0.0:0` both values are 0, and the single attempt again lets the system choose. A range with equal bounds, such as `9000-9000`, behaves like a single port, which seems right to me.

Callers need no new function to learn which port was taken, because `local_port` already asks the socket for it. The sender passes `options.bind_address` to `bind` and the startup code passes its own address, so both accept the new notation without changes of their own. Whether the settings behind those values are validated before they get there still has to be checked. The header's comment on `bind` describes only the single-port form; it remains true but could mention ranges later.

A test should hold one port with a first socket, bind a range that starts at that port, and check that the second socket's `local_port` lies above the first port and within the range. Another should bind a range of two ports that are both held and check the error text. The malformed ranges belong in a table that expects "invalid port value: " with the full port text. One more case should confirm that `resolve_ipv4_without_dns` still refuses `127.0.0.1:9000-9010`, so that ranges do not leak into send targets.

@@ -3,8 +3,9 @@
  * object that owns its descriptor. Both resolvers share one splitter for the text; one answers
  * only what needs no lookup, the other checks the shape of the host and then asks the system
  * resolver. Binding and sending to a text go through the second, so they can block on a lookup,
- * while sending to a ready address does not. Failures come back as error values carrying the
- * system's reason where there is one.
+ * while sending to a ready address does not. Binding also takes a range of ports and uses the
+ * lowest free one. Failures come back as error values carrying the system's reason where there is
+ * one.
  */
 #include "platform/udp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,15 @@
 // Reads errno as the failed call left it, so it has to be used before another call can change it.
 Error errno_error(const char* what) { return make_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Reads a decimal port from 0 to 65535. The number must take up the whole text: "9000" passes, while
+// "90x", "-1", an empty text and 65536 do not.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 struct HostPort {
     std::string host;
     std::uint16_t port = 0;
@@ -62,13 +73,34 @@
     const auto colon = target.rfind(':');
     if (colon == std::string_view::npos) return make_error("invalid socket address: " + std::string(target));
     const std::string_view port_text = target.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The number must take up the whole text: "9000" passes, while "90x", "-1", an empty port and
-    // 65536 do not.
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-        return make_error("invalid port value: " + std::string(port_text));
-    return HostPort{std::string(target.substr(0, colon)), static_cast<std::uint16_t>(port)};
+    const auto port = parse_port(port_text);
+    if (!port) return make_error("invalid port value: " + std::string(port_text));
+    return HostPort{std::string(target.substr(0, colon)), *port};
+}
+
+// The ports a bind may use: `first_target` is the "host:port" text of the lowest one. A single port
+// is a range that ends where it starts.
+struct BindRange {
+    std::string_view first_target;
+    std::uint16_t last_port = 0;
+};
+
+// Takes "host:port" or "host:first-last". The result points into `address`.
+Result<BindRange> split_bind_address(std::string_view address) {
+    // The search starts at the last colon, because a host name may have hyphens of its own.
+    const auto colon = address.rfind(':');
+    const auto dash = colon == std::string_view::npos ? colon : address.find('-', colon);
+    const std::string_view first_target = address.substr(0, dash);
+    const auto first = split_target(first_target);
+    if (dash == std::string_view::npos) {
+        if (!first) return make_error(first.error());
+        return BindRange{first_target, first->port};
+    }
+    const auto last = parse_port(address.substr(dash + 1));
+    // Port 0 lets the system pick any port, so it cannot start a range.
+    if (!first || !last || first->port == 0 || *last < first->port)
+        return make_error("invalid port value: " + std::string(address.substr(colon + 1)));
+    return BindRange{first_target, *last};
 }
 
 }  // namespace
@@ -128,15 +160,28 @@
 }
 
 Result<UdpSocket> UdpSocket::bind(std::string_view address) {
-    auto addr = resolve_ipv4(address);
+    const auto range = split_bind_address(address);
+    if (!range) return make_error(range.error());
+    // One lookup serves the whole range; only the port changes between attempts.
+    auto addr = resolve_ipv4(range->first_target);
     if (!addr) return make_error(addr.error());
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_error("socket");
     // Owns the descriptor from here on, so a failed bind closes it on return; the error text is
     // built before that close can touch errno.
     UdpSocket sock(fd);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0) return errno_error("bind");
-    return sock;
+    const unsigned first_port = ntohs(addr->sin_port);
+    // A failed bind leaves the socket unbound, so the same one serves for the next port. The counter
+    // is wider than a port, because it has to step past 65535 to end a range that reaches it.
+    for (unsigned port = first_port; port <= range->last_port; ++port) {
+        addr->sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) == 0) return sock;
+        // Only a taken port is a reason to try the next one. Any other failure, and any failure of a
+        // single port, is reported with the system's reason.
+        if (errno != EADDRINUSE || first_port == range->last_port) return errno_error("bind");
+    }
+    return make_error("bind: every port from " + std::to_string(first_port) + " to " +
+                      std::to_string(range->last_port) + " is in use");
 }
 
 // -1 marks a socket that owns nothing, so a descriptor is closed by one object only.
